The online client adds today as the end date of a statements request when the institute's name contains the configured fragment and the from-date is an earlier day. The client tests switch this rule on with the fragments "fakebank" and "FAKEBANK", but they do not pin down its limits. Please cover a from-date of today and a fragment that is not in the name, both without an end date. Also cover from-dates of yesterday and of the previous year, with fragments from the end and the middle of the name. A wrong end date changes which bookings the bank returns.

The settings comment for `end_date_institute_fragment` states two conditions. The institute's name in lower case must contain the fragment, and the statements request must start from an earlier day. When both hold, the request carries today as its end date. The comment inside `Settings()` in the fixture mentions only the first condition, so a reader of the tests would conclude that a matching name is enough.

The two tests that set the fragment use "fakebank" and "FAKEBANK", and both match the start of "Fakebank Berlin". They show that the rule can apply and that the case of the fragment is ignored. They say nothing about where the rule ends. A client that compared the from-date with today by "not later" instead of "earlier" would probably pass them, and so would one that only looked at the beginning of the name.

Part of the reason is that the fixture makes such cases clumsy to write. `ScriptUpToTheStatements` takes a system ID and a from-date and fills `kaz.from`, but it leaves `to` at its empty default. Calling it with "SYSD" and "20261214" therefore describes a request without an end date. If the client runs with the fragment "berlin" on 15 December 2026, it should send "20261215" as well, and the bank would note a mismatch. `Settings()` has no way to take the fragment either, so each test has to copy the settings and assign the field.

I want both helpers to accept what the rule depends on. `Settings` gets an optional fragment, and `ScriptUpToTheStatements` gets an optional end date. Both default to an empty string. The header says that an empty fragment never applies, and an empty `to` is already what `Expect` starts with, so calls that leave the new arguments out script and configure the same as before. The two tests that assign the fragment by hand can pass it directly, which leaves one way of switching the rule on.

The alternative is to write the whole dialog out again in a new test and set `kaz.to` there. That would repeat the initialisation and balance steps which `ScriptUpToTheStatements` exists to provide. Another option is to set `to` on the returned step, since it is a plain value. That works, but the helper already takes the from-date, and the two dates belong together, so I prefer a parameter next to `from`.

The new test is a table, because the dialog is the same in every row and only the fragment and the dates differ. Two rows expect an end date. In the first, the from-date is 14 December 2026 and the fragment is "berlin", which stands at the end of the name. In the second, the from-date is 31 December 2025 and the fragment is "bank ber", which reaches across the blank. The second date has a higher day of the month than today and the same month, so only a comparison that takes the year into account gets it right.

The other two rows each miss exactly one condition. With "fakebank" and a from-date of 15 December 2026, the name matches but the day is not earlier, so the request must carry "20261215" as its from-date and no end date. With "otherbank" and 14 December 2026, the day is earlier but the name does not match, so only "20261214" goes out. If either row fails, it is clear which half of the rule broke.

I leave an empty from-date out of the table. `CDatum` treats an empty date differently on the left and on the right of a comparison, so whether it counts as an earlier day depends on how the client writes the check, and the settings comment does not decide it. A test should not fix an answer that the documentation does not give. A from-date after today is also left out, because today itself is the boundary that an off-by-one comparison would get wrong.

The bank compares each request byte for byte and keeps mismatches in `problems()`. The request's dates therefore need no separate parsing in the test: a missing or surplus end date appears there. I check `problems()` at the end of each row with an `ASSERT`, so that the row's name from `SCOPED_TRACE` stands next to the mismatch and the loop stops at the first bad row. The dialog-end step is built fresh instead of being copied from the statements step, so it carries none of the statements dates.

Every row runs one dialog of four messages: the initialisation, the balance request, the statements request and the dialog end. Four rows therefore give four head blocks, sixteen messages sent and sixteen answers in the protocol log, and `ExpectLog(4, 16, 16)` pins that down. This also shows that the rule changes only the content of the request and causes no extra exchange. The comment in `Settings` has to name the from-date condition too, because the table now depends on it.

@@ -138,12 +138,15 @@
     return r;
   }
 
-  CHbciClientSettings Settings() const {
+  // Without a fragment the end-date rule is off.
+  CHbciClientSettings Settings(const std::string& end_date_fragment = {}) const {
     CHbciClientSettings s;
     s.http = bank_.ClientSettings();
+    s.end_date_institute_fragment = end_date_fragment;
     // Answers for any bank code with the same name. The name matters: when
-    // end_date_institute_fragment occurs in it, regardless of case, the statements request also
-    // carries an end date. "fakebank" and "FAKEBANK" both match "Fakebank Berlin".
+    // end_date_institute_fragment occurs in it, regardless of case, a statements request from an
+    // earlier day also carries today as its end date. "fakebank" and "FAKEBANK" both match
+    // "Fakebank Berlin".
     s.find_institute = [](const std::string&, CInstitutInfo& info) {
       info.name = "Fakebank Berlin";
       return true;
@@ -185,9 +188,9 @@
   }
 
   // Scripts a job's initialisation and balance request for the system ID, both
-  // answered, and returns the statements request that follows them (from the
-  // date given, or none); with job kEnd it is the dialog end.
-  Expect ScriptUpToTheStatements(const std::string& system_id, const std::string& from) {
+  // answered, and returns the statements request that follows them (with the
+  // from-date and end date given, or none); with job kEnd it is the dialog end.
+  Expect ScriptUpToTheStatements(const std::string& system_id, const std::string& from, const std::string& to = {}) {
     // The initialisation answer names procedure 999, which the record already uses, and assigns no
     // system ID, so the client goes straight on in the same dialog.
     Expect init;
@@ -202,6 +205,7 @@
     Expect kaz = balance;
     kaz.job = Expect::kStatements;
     kaz.from = from;
+    kaz.to = to;
     return kaz;
   }
 
@@ -309,11 +313,9 @@
   bank_.Push(kaz, Hbci(StatementsAnswer("", "")));
   Expect end2 = end1;
   bank_.Push(end2, Hbci(kEndOk));
-  CHbciClientSettings settings = Settings();
-  // Makes the statements request carry the end date expected above. Without this setting only the
-  // from-date would be sent.
-  settings.end_date_institute_fragment = "fakebank";
-  ASSERT_TRUE(CHbciClient(settings).GetBalanceAndStatements(record, list));
+  // The fragment makes the statements request carry the end date expected above. Without it only
+  // the from-date would be sent.
+  ASSERT_TRUE(CHbciClient(Settings("fakebank")).GetBalanceAndStatements(record, list));
   EXPECT_EQ("NEWSYS", record.GetSystemId());
   // The answer's "D:12," is a debit of 12.00, so the balance in cents is -1200. The list gets the
   // same value as the record.
@@ -456,9 +458,7 @@
   end.job = Expect::kEnd;
   bank_.Push(end, Hbci(kEndOk));
 
-  CHbciClientSettings settings = Settings();
-  settings.end_date_institute_fragment = "FAKEBANK";
-  ASSERT_TRUE(CHbciClient(settings).GetBalanceAndStatements(record, list));
+  ASSERT_TRUE(CHbciClient(Settings("FAKEBANK")).GetBalanceAndStatements(record, list));
   EXPECT_EQ(12345, record.GetBalance());
   EXPECT_EQ(12345, list.GetBalance());
   EXPECT_EQ(5, record.GetSalVersion());
@@ -563,6 +563,44 @@
   CHbciClientSettings settings = Settings();
   settings.max_statement_rounds = 3;
   EXPECT_TRUE(CHbciClient(settings).GetBalanceAndStatements(record, list));
+}
+
+// A statements request carries today, 15 December 2026, as its end date when the institute's name
+// contains the fragment and the from-date is an earlier day. The last two rows miss one condition
+// each.
+TEST_F(HbciClientTest, EndDateNeedsAMatchingNameAndAnEarlierFromDate) {
+  struct Case {
+    const char* name;
+    std::string fragment;
+    store::CDatum from_date;
+    // The dates as the request must carry them.
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"yesterday, end of the name", "berlin", store::CDatum(14, 12, 2026), "20261214", "20261215"},
+      // The day of the month is above today's, so the year has to decide.
+      {"previous year, middle of the name", "bank ber", store::CDatum(31, 12, 2025), "20251231", "20261215"},
+      {"today is not an earlier day", "fakebank", store::CDatum(15, 12, 2026), "20261215", {}},
+      {"fragment not in the name", "otherbank", store::CDatum(14, 12, 2026), "20261214", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHbciKonto record = Record("SYSD");
+    record.SetFromDate(c.from_date);
+    CHbciUmsatzListe list;
+    const Expect kaz = ScriptUpToTheStatements("SYSD", c.from, c.to);
+    bank_.Push(kaz, Hbci(StatementsAnswer("", "")));
+    Expect end;
+    end.job = Expect::kEnd;
+    end.system_id = "SYSD";
+    bank_.Push(end, Hbci(kEndOk));
+    ASSERT_TRUE(CHbciClient(Settings(c.fragment)).GetBalanceAndStatements(record, list));
+    // A missing or surplus end date is noted by the bank. Checked here so that the row is named.
+    ASSERT_THAT(bank_.problems(), IsEmpty());
+  }
+  // One dialog of four messages per row.
+  ExpectLog(4, 16, 16);
 }
 
 // A job of many rounds of large answers adds no more to the log than one
